The hand-written Shift-JIS expectations (known byte sequences, the reported unencodable character, decoding and UTF-8 validation) are checked only against the program's main functions. The table-based versions in `fallback`, which WebAssembly relies on, should meet the same written-out expectations, and a failure should say which of the two broke.

Please also cover characters whose second byte is 5C, in both directions, text with two unencodable characters, where the first must be reported, and UTF-8 that ends in the middle of a character. The existing expectations should all stay. Only the tests change.

The tests for encoding, refusal, decoding and UTF-8 validation spell out their expected values by hand, and they call `EncodeShiftJis`, `DecodeShiftJis` and `IsValidUtf8` directly. Those names resolve to the functions in `tubeline`. The header declares a second set with the same signatures in `tubeline::fallback`, built from tables of the code page and used where the C library has no converter. None of these four tests calls that second set.

The comment after the validation test says that the tables are held to glibc's converter, so a comparison between the two sets probably follows there. A comparison is useful, but it answers a different question: it says that two implementations agree, not that either gives the bytes a reader can look up. Written-out expectations also describe whole pieces of text, such as a phrase with a bad character in the middle. I want the tables to answer for those phrases too, because the header promises the same behaviour from them.

The plain solution is to list the two sets once and run each hand-written check over both. A small `Converter` struct holds a name and three function pointers, and `kConverters` has one entry for `tubeline` and one for `tubeline::fallback`. The signatures in the header match pairwise, so plain function pointers are enough and no wrapper is needed. They take `std::string_view`, so I include `<string_view>` directly instead of relying on the header for it.

I considered a parameterized GoogleTest fixture. It would report each set as its own test, but it would also change the names of the four existing tests and need an instantiation with a name generator. Copying every expectation with a `fallback::` prefix would keep the names, but the two copies could drift apart. A loop inside each test keeps the suite and test names as they are, and it states each expectation once.

A loop has one drawback: a failed `EXPECT_EQ` shows the expected and actual values but not which iteration produced them. `SCOPED_TRACE(converter.name)` fixes that by attaching the set's name to every failure inside the scope. I use the namespace names for this instead of something like "C library", because the functions in `tubeline` use the tables themselves on a platform without the converter, and the label should be true there as well.

The refusal test shows what changes for an existing input. For "Pb 😀 filter", the present code calls `EncodeShiftJis` once and expects `Character()` to be "😀"; a table encoder that reported the wrong part of the phrase would not be noticed by this test. With the new loop the same phrase goes to both encoders, and each must throw `UnencodableCharacterError` with "😀". If one returns normally, `ADD_FAILURE` still fires, now with the set's name attached.

The header also says that the first character without a Shift-JIS form is the one reported. The three present phrases each contain a single offender, so they cannot tell the first from the last. I add "鉛 ✓ 😀", which has two offenders after a character that does encode, and expect "✓". The converter loop goes inside the loop over the phrases, so the structured binding and the existing cases keep their shape. The phrase with the raw byte FF stays and now applies to both sets, in line with the header's remark about bytes that are not UTF-8 at all.

The encoding test gains the classic difficulty of this code page: a two-byte character whose trail byte has the value of an ASCII backslash. 表 is 95 5C and ソ is 83 5C, so "表 ソ" must give the bytes 95 5C 20 83 5C. Today none of the expected byte strings in that test contains 5C. Under the new lines both encoders have to produce exactly those five bytes, with the space between the characters unchanged.

Decoding gets the matching case. The bytes 95 5C followed by " (table)" must come back as "表 (table)", which fails if a decoder treats 5C as a character of its own. I leave a lone backslash out of these cases, because the point is the trail byte and not the mapping of the single byte. The round trip of "軟部組織" now encodes and decodes within one set, and the lead byte without a trail byte in "abc\x89" must still give `std::nullopt` from each.

For `IsValidUtf8` the present negative cases are Shift-JIS bytes and an overlong form of the slash. Neither is well-formed text that simply stops too early, which is what a truncated file looks like. "Pb \xE3\x81" covers this: E3 announces a three-byte sequence, only one continuation byte follows, and the answer must be false. I keep to this uncontroversial case and do not write out verdicts for rarer forms.

Nothing outside the tests has to change, since the header already declares all six functions. Every existing input and expected value remains, including the empty strings, and each is now evaluated twice. On a platform where the main functions already use the tables, the second pass probably repeats the first, which costs little. What the tests pin down afterwards is that both sets meet the same written contract, and that a broken one is named in the failure.

@@ -5,9 +5,25 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tubeline {
 namespace {
+
+// The program's functions and the tables that can stand in for them: the expectations
+// written out by hand below hold for both.
+struct Converter {
+    const char* name;
+    std::string (*encode)(std::string_view);
+    std::optional<std::string> (*decode)(std::string_view);
+    bool (*isValidUtf8)(std::string_view);
+};
+
+constexpr Converter kConverters[] = {
+    {"tubeline", EncodeShiftJis, DecodeShiftJis, IsValidUtf8},
+    {"tubeline::fallback", fallback::EncodeShiftJis, fallback::DecodeShiftJis,
+     fallback::IsValidUtf8},
+};
 
 void AppendUtf8(std::string& text, char32_t point) {
     const auto add = [&text](std::uint32_t bits) { text += static_cast<char>(bits); };
@@ -29,37 +45,55 @@
 }
 
 TEST(EncodeShiftJis, WritesTheJapaneseCodePage) {
-    // 定 = 92 E8, 電 = 93 64, 圧 = 88 B3; ASCII passes unchanged.
-    EXPECT_EQ(EncodeShiftJis("定電圧 = 100 kV"), "\x92\xE8\x93\x64\x88\xB3 = 100 kV");
-    // Half-width katakana take one byte, the full-width tilde the Windows mapping.
-    EXPECT_EQ(EncodeShiftJis("ｱ～"), "\xB1\x81\x60");
-    EXPECT_EQ(EncodeShiftJis(""), "");
+    for (const Converter& converter : kConverters) {
+        SCOPED_TRACE(converter.name);
+        // 定 = 92 E8, 電 = 93 64, 圧 = 88 B3; ASCII passes unchanged.
+        EXPECT_EQ(converter.encode("定電圧 = 100 kV"), "\x92\xE8\x93\x64\x88\xB3 = 100 kV");
+        // Half-width katakana take one byte, the full-width tilde the Windows mapping.
+        EXPECT_EQ(converter.encode("ｱ～"), "\xB1\x81\x60");
+        // 表 = 95 5C, ソ = 83 5C: the trail byte has the value of an ASCII backslash.
+        EXPECT_EQ(converter.encode("表 ソ"), "\x95\x5C \x83\x5C");
+        EXPECT_EQ(converter.encode(""), "");
+    }
 }
 
 TEST(EncodeShiftJis, RefusesWhatItCannotWriteAndSaysWhichCharacter) {
     for (const auto& [text, character] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"Pb 😀 filter", "😀"}, {"Ω ok, but ✓ not", "✓"}, {"bad \xFF byte", "\xFF"}}) {
-        try {
-            EncodeShiftJis(text);
-            ADD_FAILURE() << text;
-        } catch (const UnencodableCharacterError& error) {
-            EXPECT_EQ(error.Character(), character);
+             {"Pb 😀 filter", "😀"}, {"Ω ok, but ✓ not", "✓"},
+             {"鉛 ✓ 😀", "✓"}, {"bad \xFF byte", "\xFF"}}) {
+        for (const Converter& converter : kConverters) {
+            SCOPED_TRACE(converter.name);
+            try {
+                converter.encode(text);
+                ADD_FAILURE() << text;
+            } catch (const UnencodableCharacterError& error) {
+                EXPECT_EQ(error.Character(), character);
+            }
         }
     }
 }
 
 TEST(DecodeShiftJis, ReadsBackWhatWasWritten) {
-    EXPECT_EQ(DecodeShiftJis("\x89\x94 (lead)"), "鉛 (lead)");
-    EXPECT_EQ(DecodeShiftJis(EncodeShiftJis("軟部組織")), "軟部組織");
-    // A lead byte without its trail byte.
-    EXPECT_EQ(DecodeShiftJis("abc\x89"), std::nullopt);
+    for (const Converter& converter : kConverters) {
+        SCOPED_TRACE(converter.name);
+        EXPECT_EQ(converter.decode("\x89\x94 (lead)"), "鉛 (lead)");
+        EXPECT_EQ(converter.decode(converter.encode("軟部組織")), "軟部組織");
+        // A trail byte 5C belongs to its lead byte and is no backslash.
+        EXPECT_EQ(converter.decode("\x95\x5C (table)"), "表 (table)");
+        // A lead byte without its trail byte.
+        EXPECT_EQ(converter.decode("abc\x89"), std::nullopt);
+    }
 }
 
 TEST(IsValidUtf8, TellsUtf8FromShiftJis) {
-    EXPECT_TRUE(IsValidUtf8("皮質骨 Pb"));
-    EXPECT_TRUE(IsValidUtf8(""));
-    EXPECT_FALSE(IsValidUtf8("\x94\xE7\x8E\xBF\x8D\x9C"));  // 皮質骨 in Shift-JIS
-    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));                  // an overlong form of '/'
+    for (const Converter& converter : kConverters) {
+        SCOPED_TRACE(converter.name);
+        EXPECT_TRUE(converter.isValidUtf8("皮質骨 Pb"));
+        EXPECT_TRUE(converter.isValidUtf8(""));
+        EXPECT_FALSE(converter.isValidUtf8("\x94\xE7\x8E\xBF\x8D\x9C"));  // 皮質骨 in Shift-JIS
+        EXPECT_FALSE(converter.isValidUtf8("\xC0\xAF"));                  // an overlong form of '/'
+        EXPECT_FALSE(converter.isValidUtf8("Pb \xE3\x81"));               // ends inside a character
+    }
 }
 
 // The tables that stand in for a C library without the code page, held to glibc's converter:
